When a write to the output file has failed, closing the handle still runs the encoder through its remaining frames and prepares the tag block, although none of it can reach the file. The close should finish promptly after a failed write, while successful saves stay unchanged.

Flush ignores the result of WriteOutputBytes. That function warns the user once on the first failure; afterwards it writes nothing and returns false. The loop therefore keeps calling EncoderEncode for frames that are then discarded, until the engine runs empty, reports an error or reaches the limit of 4096 calls. FinishFile has the same gap: it starts the flush even if writeFailed was set before the close, and then AppendTagBlock builds a block whose write is refused. In FinishFile, only the header rewrite checks writeFailed.

I want FinishFile to return at once when writeFailed is already set, and Flush and AppendTagBlock to report whether their writes succeeded, so that a new failure ends the finishing where it occurs. Testing writeFailed inside the Flush loop would also work, but WriteOutputBytes already returns the answer. With these early returns, the header condition no longer needs its own writeFailed test, because a failed flush or tag write never gets that far. Another warning would be wrong, since WriteOutputBytes has already given one.

An engine error during the flush must stay distinct from a failed write. Today it ends the flush, and the tag and header steps still follow, so Flush returns true in that case, as it does for an empty result or when the call limit is reached. CloseFilterOutput should still free the handle after an early return, because its PendingHandle does that however the finishing ends.

Suppose the engine would yield three more non-empty results and then an empty one. If writeFailed is 1 at the close, the present code makes four EncoderEncode calls and three refused writes, plus a refused tag write if tagPresent is 1; the new code makes none of these. If the first flush write is the one that fails, the present code still makes four engine calls, and the new code makes one. A test should pin down those call counts, the single warning, and an unchanged file with tag and header when all writes succeed.

@@ -12,21 +12,24 @@
 // Far more than any flush yields; keeps a faulty engine from holding the close.
 constexpr int kMaxFlushCalls = 4096;
 
-void Flush(OutputHandleRecord* record) {
+// False when a write failed: no later frame can reach the file. An engine
+// error only ends the flush; the frames written so far stand.
+bool Flush(OutputHandleRecord* record) {
   for (int call = 0; call < kMaxFlushCalls; ++call) {
     int32_t consumed = 0;
     int32_t written = 0;
     const EncoderStatus status =
         EncoderEncode(record->encoder, nullptr, 0, &consumed, record->buffer, record->capacity, &written);
-    if (status != kEncoderOk || written == 0) return;  // an engine error, or empty: nothing more to come
-    WriteOutputBytes(record, record->buffer, static_cast<size_t>(written));
+    if (status != kEncoderOk || written == 0) return true;  // an engine error, or empty: nothing more to come
+    if (!WriteOutputBytes(record, record->buffer, static_cast<size_t>(written))) return false;
   }
+  return true;
 }
 
-void AppendTagBlock(OutputHandleRecord* record) {
+bool AppendTagBlock(OutputHandleRecord* record) {
   uint8_t block[kTagBlockSize];
   WriteTagBlock(record->tag, block);
-  WriteOutputBytes(record, block, sizeof block);
+  return WriteOutputBytes(record, block, sizeof block);
 }
 
 int32_t EncodeBlock(HGLOBAL handle, const uint8_t* block, int32_t length) {
@@ -67,13 +70,16 @@
 }
 
 void FinishFile(OutputHandleRecord* record) {
+  // After a failed write, here or earlier, nothing more reaches the file and
+  // the user has been warned: the rest of the finishing is left out.
+  if (record->writeFailed != 0) return;
   const bool encoding = record->updateOnly == 0 && record->encoder != nullptr && record->buffer != nullptr;
   const bool open = record->file != INVALID_HANDLE_VALUE;
-  if (encoding) Flush(record);
+  if (encoding && !Flush(record)) return;
   // The tag block follows the last frame; the header frame is rebuilt only
   // after every frame has been recorded.
-  if (open && record->tagPresent == 1) AppendTagBlock(record);
-  if (open && encoding && record->headerPlaceholder != 0 && record->writeFailed == 0 &&
+  if (open && record->tagPresent == 1 && !AppendTagBlock(record)) return;
+  if (open && encoding && record->headerPlaceholder != 0 &&
       SetFilePointer(record->file, 0, nullptr, FILE_BEGIN) == 0)
     WriteHeaderFrame(record);
 }
